When documents are opened or reloaded in quick succession, a delivery that a later one has already replaced still runs to the end on its worker: the file is read whole, decoded and made into a message, and only then is the result dropped. With large documents or slow shares this costs disk, processor time and memory that the wanted delivery needs. A replaced delivery should give up before its next step. The page must receive the same documents in the same order. A reload without memory for its message should end quietly, not hand on an empty message.

`g_lastDelivery` already tells which delivery is the newest, but it is consulted too late. `OpenDocument` takes a number from it, and its `finish` compares that number with the counter once the worker is done. `PostDocumentAgain` does the same for a live reload. The `work` step of either function never looks at the counter, so it does all of its work even when the result is already certain to be dropped.

Take two opens in a row, where A gets delivery 1 and B gets delivery 2 before A's worker has started. At present A's `work` calls `ReadDocumentBytes`, decodes the bytes and composes the message. Its `finish` then finds that 1 differs from 2 and calls `FillPlace(place, {})`. If A has 200 MB, all of those bytes are read, and a wide-character text and an escaped message are made of them, for nothing. With the check in the worker, `IsLatestDelivery(1)` compares 1 with 2 and is false, so `work` returns an empty `Delivery` without opening the file. `finish` still calls `FillPlace(place, {})`, so the messages waiting behind that place are treated as before.

A worker can only look at the counter if reading it there is safe. It is a plain `uint64_t` today, written on the user-interface thread, and reading it from another thread would be a data race. I therefore make it a `std::atomic<uint64_t>`. The increments stay where they are, since `++g_lastDelivery` on an atomic still yields the new value. The counter publishes no other data, so nothing else has to be synchronised with it.

I put the looks where a worker passes from one expensive step to the next: before the read, before the decoding, and between the decoding and the composing. `ReadDocumentBytes` and `DecodeDocument` are single calls without a way to interrupt them, so a delivery replaced in the middle of one finishes that call and stops right after it. Going finer would mean changing the interfaces of those functions, which is more than this needs.

The last two looks belong in `ComposeOrNothing`, because both functions go through it. A reload has no read of its own here, as its bytes arrive with the call, so these two looks are all it needs. Suppose reload 5 is being decoded when reload 6 is asked for. Today 5 goes on to escape its whole text. With the second look, 5 differs from 6 and the function returns an empty string as soon as the decoding is done.

I considered a cancellation flag for each delivery, shared between the job and whoever replaces it. That needs an allocation for every delivery and a place to keep the newest flag, and it would only repeat what the counter already says. I also considered comparing generations in the worker. `CurrentDocumentGeneration` belongs to the user-interface thread, however, and live reloads keep their document's generation, so a reload replaced by another reload would go unnoticed. The delivery number distinguishes both cases.

The early exit is safe because the counter only grows. Once `IsLatestDelivery` is false for a number, it stays false, so `finish` comes to the same conclusion as the worker did. A worker can never give up a delivery that the user-interface thread would still have posted. The opposite race is harmless: if the counter rises just after a look, the worker does one step in vain, and the check in `finish` drops the result as it does now.

Closing a document is a different matter. It does not raise the counter in these functions, so a worker does not learn of it and finishes its message. The generation comparison in `finish` still drops that message. I leave this as it is, since the current document's state must be read on the user-interface thread, and the need here is about deliveries that replace one another.

An empty message now has two meanings: there was no memory for it, or the delivery was replaced. The `finish` of `OpenDocument` already treats an empty message as nothing to post, but the one of `PostDocumentAgain` does not. If composing reload 7 runs out of memory while 7 is still the newest number, its `finish` passes an empty string to `PostToPage`. That contradicts the comment in `ComposeOrNothing`, which says that the page keeps what it shows. I put the three conditions into one helper, `MayPost`, and use it in both places, so that such a reload simply ends.

There is also the memory of a read that leads to no message. `Delivery` carries the bytes back for the watch, but `WatchCurrentDocument` is reached only when the message is posted. When the message is empty, I therefore reset `done.read` in the worker. A large buffer is then freed there at once, instead of staying with the job until the user-interface thread gets to it. `finish` does not touch the read on that path, so nothing misses it.

The signatures of `OpenDocument` and `PostDocumentAgain` stay as they are, and so does the generation that `OpenDocument` returns. The history and the watch call these functions and need no change. A runner that does each job at once on the calling thread also behaves as before: the number has just been taken when the job runs, so every look finds it to be the newest.

A test should use a job runner that holds its jobs back. It opens A and then B, runs both jobs, and expects B's message alone to arrive, with a message posted after B still behind it. A second case does the same with two reloads of one generation and expects only the later text. These cases pin down what the page receives. The skipped read does not show in the messages, so it would need a way to observe file access, which probably has to be arranged separately.

@@ -15,25 +15,48 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
-// Counts the deliveries asked for, so that a worker's late result never overtakes a later one's.
-uint64_t g_lastDelivery = 0;
+// Counts the deliveries asked for, so that a worker's late result never overtakes a later one's. Only the
+// user-interface thread counts; workers look, to give up a delivery that a later one has replaced.
+std::atomic<uint64_t> g_lastDelivery{0};
+
+// Whether no later delivery than `delivery` has been asked for; on any thread. Once false, it stays false:
+// what a worker gives up on this answer, the user-interface thread would have dropped as well.
+bool IsLatestDelivery(uint64_t delivery) noexcept {
+    return delivery == g_lastDelivery.load();
+}
+
+// Whether a finished message goes to the page: it was made, no later delivery was asked for, and its
+// document is still the current one. On the user-interface thread, where the current document is kept.
+bool MayPost(uint64_t delivery, uint32_t generation, const std::wstring& message) noexcept {
+    return !message.empty() && IsLatestDelivery(delivery) && generation == CurrentDocumentGeneration();
+}
 
 // What a worker hands back: the read (for the watch) and the message made of it; an empty message when
-// there was no memory to make it.
+// there was no memory to make it or a later delivery replaced this one. The read is then empty too, as
+// nothing that is not posted is watched.
 struct Delivery {
     DocumentRead read;
     std::wstring message;
 };
 
-std::wstring ComposeOrNothing(const std::wstring& name, std::string_view bytes, uint32_t generation,
-                              const DocumentLanding& landing, bool missing, const std::wstring& fullPath,
-                              std::wstring_view encoding) noexcept {
+// The message of `delivery`; empty without memory for it, or when a later delivery has been asked for
+// before the decoding or before the composing, the two steps that take their time with a large document.
+std::wstring ComposeOrNothing(uint64_t delivery, const std::wstring& name, std::string_view bytes,
+                              uint32_t generation, const DocumentLanding& landing, bool missing,
+                              const std::wstring& fullPath, std::wstring_view encoding) noexcept {
+    if (!IsLatestDelivery(delivery)) {
+        return {};
+    }
     try {
         const DecodedDocument decoded = DecodeDocument(bytes, encoding);
+        if (!IsLatestDelivery(delivery)) {
+            return {}; // replaced while it was decoded
+        }
         return ComposeOpenFileMessage(name, decoded.text, generation, landing, missing, fullPath,
                                       decoded.encoding);
     } catch (...) {
@@ -61,16 +84,22 @@
     const uint64_t delivery = ++g_lastDelivery;
     BeginCurrentDocument(path, generation); // calls off the delivery before, should it still be on its way
     const DeliveryPlace place = KeepPlaceForDelivery();
-    auto work = [path, name, fullPath, generation, landing, sayWhenMissing]() noexcept {
+    auto work = [path, name, fullPath, delivery, generation, landing, sayWhenMissing]() noexcept {
         Delivery done;
+        if (!IsLatestDelivery(delivery)) {
+            return done; // replaced while it waited for a worker: the file is not even opened
+        }
         done.read = ReadDocumentBytes(path);
         done.message =
-            ComposeOrNothing(name, done.read.bytes, generation, landing,
+            ComposeOrNothing(delivery, name, done.read.bytes, generation, landing,
                              sayWhenMissing && done.read.outcome == ReadOutcome::Absent, fullPath, {});
+        if (done.message.empty()) {
+            done.read = {}; // nothing to post or watch: the bytes are freed here, on the worker
+        }
         return done;
     };
     auto finish = [name = std::move(name), generation, delivery, place](Delivery&& done) noexcept {
-        if (delivery != g_lastDelivery || generation != CurrentDocumentGeneration() || done.message.empty()) {
+        if (!MayPost(delivery, generation, done.message)) {
             FillPlace(place, {}); // replaced, closed or not made meanwhile
             return;
         }
@@ -91,12 +120,12 @@
     }
     try {
         const uint64_t delivery = ++g_lastDelivery;
-        auto work = [name, fullPath, bytes = std::move(bytes), generation, encoding]() noexcept {
-            return ComposeOrNothing(name, *bytes, generation, {}, false, fullPath, encoding);
+        auto work = [delivery, name, fullPath, bytes = std::move(bytes), generation, encoding]() noexcept {
+            return ComposeOrNothing(delivery, name, *bytes, generation, {}, false, fullPath, encoding);
         };
         auto finish = [generation, delivery](std::wstring&& message) noexcept {
-            if (delivery != g_lastDelivery || generation != CurrentDocumentGeneration()) {
-                return;
+            if (!MayPost(delivery, generation, message)) {
+                return; // replaced, closed or not made meanwhile: the page keeps what it shows
             }
             try {
                 PostToPage(message);
